When a check on the outcome of a faulty run fails, its message says too little to start from. expectWholeFiles reports that a file is gone, left, or neither old nor new, without saying how the run ended or how the bytes differ. expectUndisturbed dumps both folders as raw bytes, and for a killed run it shows only the code -1. The messages about files and about the exit code should tell the ending of the run, or which files differ and where, so that a failure can be understood without repeating the run by hand. What passes and what fails must stay the same.

The checks themselves look right to me; what is weak is what they print. In expectWholeFiles the three messages are a file name followed by " is gone", " is left" or " is neither old nor new". Each names the file but gives no cause, although the outcome at hand already holds the exit code, the signal and what the program wrote to its standard error.

The third message is the one that needs the most help. A file that is neither old nor new may be empty, cut off in the middle, complete with something appended, or simply different. Those point to quite different faults: a truncated file suggests a short write that went unnoticed, while a difference early in the file suggests that the content was made wrongly. The message treats them all alike.

expectUndisturbed has the opposite problem. It compares outcome.after with undisturbed.after through EXPECT_EQ, and both are maps from file names to vectors of bytes. GoogleTest prints such containers element by element and shortens long ones, so a failure yields a wall of byte values. The differing byte can easily lie beyond the part that is printed.

The comparison of codes there has a smaller gap. The comment above it says that the signal is not compared and that code is -1 in a killed run. So a reader of the failure sees -1 against, say, 0, and still does not know whether the program crashed, was aborted or ran into an alarm. The signal number is in the outcome and only has to be shown.

I want to keep every condition exactly as it is and improve only the text. Adding a comparison of signals to expectUndisturbed would be another way to bring the signal into the output, but it would be a new check that the comment deliberately leaves out, and it would report one kill twice. Attaching the ending to the existing code check gives the same information without changing what is required.

Printing could also be moved into a stream operator for the whole outcome. That would need a declaration in the header to be useful elsewhere, and it would print everything for each failure. Small functions in the unnamed namespace fit better: endingOf describes how a run ended, comparison describes one file against the file of the same name in another folder, and differences lists the files in which two folders differ. The last two rest on difference, which compares two byte vectors.

For the byte comparison, std::ranges::mismatch gives both positions at once, and it copes with vectors of different length. If the first vector is used up, the file is cut short; if the second is used up, there is more at the end; otherwise the offset of the first difference is known. The function expects vectors that are not equal, since equal ones would be called cut short. Its callers guarantee that: differences skips equal files, and the message in expectWholeFiles is built only when neither isOld nor isNew holds.

Take old.jpg, which the comment names as a listed output that is either the placeholder text or the undisturbed JPEG. Suppose the placeholder has 20 bytes, the undisturbed JPEG has 5000, and a run leaves the first 2500 bytes of that JPEG. Today the text is only "old.jpg is neither old nor new". With the new message it is followed by "old: 2500 bytes instead of 20, first difference at offset 0", if the first bytes differ, and by "new: 2500 bytes instead of 5000, cut short". Then comes "the run exited with code 0 and wrote no errors" if that is how it ended. This points straight at a partial file that was taken for a complete one.

As a second example, let the undisturbed code be 0 and let the run be killed by signal 9. The present failure shows -1 and 0. The new one adds "the run was ended by signal 9 (Killed)", with the name taken from strsignal, and then whatever the program wrote to standard error. The exact name depends on the C library, so nothing should rely on its wording.

Some cases need care. A file may have no counterpart among the old files, so comparison looks it up with find and says that there is no such file to compare with, instead of throwing from at. A file that is not a listed output is never allowed to be new, and for it the message says "not an output" rather than giving a comparison that would mislead. In differences, files missing from the outcome need a loop of their own, because a loop over what is there cannot find them.

Changing EXPECT_EQ to EXPECT_TRUE with an explicit == for the folders keeps the same comparison of the two maps, so extra files, missing files and changed bytes all fail as before. It only gets rid of the dump. The comparisons of errors and output stay with EXPECT_EQ, since those are strings and GoogleTest shows them well. The cost for passing runs is practically nil, because the operands streamed into an assertion are evaluated only when it fails.

The callers are the tests for system calls and for allocations, which hand over the same arguments as now, so no signature changes. They should pass or fail exactly as today. If the messages get a test of their own, it should build two outcomes by hand and pin down a cut file, a file with extra bytes, a difference in the middle, a missing file and an extra one. It should also cover a kill and an ordinary exit, with and without text on standard error. The description at the top of the source should mention what the messages now say, since that is where a reader learns what the checking functions do.

@@ -4,7 +4,8 @@
  * parent waits for the child and collects its exit code or signal, its output and errors with the
  * run's folder path removed, the folder's files before and after, and per-call counts read back
  * from a shared counters file. The checking functions compare such an outcome with the outcome of
- * a run without a fault, so that run must be made first.
+ * a run without a fault, so that run must be made first. Where a check of files or of the exit code
+ * fails, the message tells how the run ended, or which files differ and where.
  */
 #include "FaultyRun.h"
 
@@ -79,6 +80,51 @@
 // An alarm survives exec, so a child that hangs is ended by SIGALRM and reports it as
 // outcome.signal.
 constexpr unsigned secondsForEver = 120;
+
+/// How a run ended and what it complained of, for the message of a failed check.
+std::string endingOf(const FaultyOutcome& outcome) {
+    std::string text;
+    if (outcome.signal != 0) {
+        text = "the run was ended by signal " + std::to_string(outcome.signal) + " (" +
+               ::strsignal(outcome.signal) + ')';
+    } else {
+        text = "the run exited with code " + std::to_string(outcome.code);
+    }
+    if (outcome.errors.empty()) return text + " and wrote no errors";
+    return text + " and wrote these errors:\n" + outcome.errors;
+}
+
+/// Where a file departs from the expected one; the two must not be equal.
+std::string difference(const app::Bytes& bytes, const app::Bytes& expected) {
+    const std::string sizes = std::to_string(bytes.size()) + " bytes instead of " +
+                              std::to_string(expected.size());
+    const auto [place, expectedPlace] = std::ranges::mismatch(bytes, expected);
+    if (place == bytes.end()) return sizes + ", cut short";
+    if (expectedPlace == expected.end()) return sizes + ", with more at the end";
+    return sizes + ", first difference at offset " + std::to_string(place - bytes.begin());
+}
+
+/// The same for the file of that name in `expected`, which may be missing there.
+std::string comparison(const std::string& name, const app::Bytes& bytes,
+                       const Contents& expected) {
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) return "no such file to compare with";
+    return difference(bytes, wanted->second);
+}
+
+/// One line for each file that is not as expected, is missing, or should not be there.
+std::string differences(const Contents& contents, const Contents& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : contents) {
+        const auto wanted = expected.find(name);
+        if (wanted != expected.end() && wanted->second == bytes) continue;
+        text += "  " + name + ": " + comparison(name, bytes, expected) + '\n';
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (!contents.contains(name)) text += "  " + name + ": missing\n";
+    }
+    return text;
+}
 
 bool isTemporary(const std::string& name) {
     return name.find(".keladjust-") != std::string::npos;
@@ -183,12 +229,12 @@
                       const FaultyOutcome& outcome) {
     // Every file that was there before must still be there.
     for (const auto& [name, bytes] : outcome.before) {
-        EXPECT_TRUE(outcome.after.contains(name)) << name << " is gone";
+        EXPECT_TRUE(outcome.after.contains(name)) << name << " is gone\n" << endingOf(outcome);
     }
     for (const auto& [name, bytes] : outcome.after) {
         // A temporary file is tolerated only in a run that ended by a signal.
         if (isTemporary(name)) {
-            EXPECT_NE(outcome.signal, 0) << name << " is left";
+            EXPECT_NE(outcome.signal, 0) << name << " is left\n" << endingOf(outcome);
             continue;
         }
         const auto old = outcome.before.find(name);
@@ -197,17 +243,26 @@
         // A listed output may instead equal the undisturbed run's file; for example, old.jpg in
         // the Jpeg scenario is either the placeholder text or the undisturbed JPEG.
         const bool isNew = mayBeNew && bytes == undisturbed.after.at(name);
-        EXPECT_TRUE(isOld || isNew) << name << " is neither old nor new";
+        // Only a listed output may be new, so only that is compared with the undisturbed run's.
+        EXPECT_TRUE(isOld || isNew)
+            << name << " is neither old nor new\n"
+            << "  old: " << comparison(name, bytes, outcome.before) << '\n'
+            << "  new: "
+            << (mayBeNew ? comparison(name, bytes, undisturbed.after) : "not an output") << '\n'
+            << endingOf(outcome);
     }
 }
 
 void expectUndisturbed(const FaultyOutcome& undisturbed, const FaultyOutcome& outcome) {
     // The signal is not compared, but code is -1 in a killed run, so a kill still differs from an
     // undisturbed exit.
-    EXPECT_EQ(outcome.code, undisturbed.code);
+    EXPECT_EQ(outcome.code, undisturbed.code) << endingOf(outcome);
     EXPECT_EQ(outcome.errors, undisturbed.errors);
     EXPECT_EQ(outcome.output, undisturbed.output);
-    EXPECT_EQ(outcome.after, undisturbed.after);
+    // Not EXPECT_EQ, which would print the bytes of all files and not where they differ.
+    EXPECT_TRUE(outcome.after == undisturbed.after)
+        << "the files are not those of the undisturbed run:\n"
+        << differences(outcome.after, undisturbed.after);
 }
 
 }  // namespace keladjust::faults
